The tests of reading an adapter's VPD through the kernel's file run only on a simulated host with one function. A read that returned the wrong adapter's bytes, named the wrong function in its failure, or let go of the adapter lock before the file was read would still pass.

Please cover hosts with several functions: the right adapter's bytes, an address that matches two domains, a lock held through a sibling function, and a refusal when no driver is bound. Also pin down that the lock is held during the read and free again afterwards, whether or not the read succeeds.

The contract of `read_kernel_vpd` has two halves: find the one function at the address, then read that function's VPD file while holding its adapter lock. The present tests exercise both halves only on the easiest host. The refusal cases build `cfg.devices` from a single `pci_function` at 04:00.0 whose vendor is the one thing that varies, and the closing positive read uses the default devices, which is again one function.

On such a host several mistakes make no difference. If the lookup found the right function but the read then went to whichever adapter comes first, the bytes would still be copy 0 of the sample board. If the failure took its path from the first scanned function instead of the one asked for, the path would still be right. I want a host where those mistakes give a different answer.

The simulator already supports this. `device_files` can give a listed function an EEPROM file of its own, and `model_of` returns the model behind a function. I therefore put one function at bus 4 on the shared EEPROM and another at bus 5 on its own file, and flip one bit of byte 30 in the second copy. The two adapters then differ in one known byte, and the file keeps its length because that byte is item data, not an item header or the end tag.

For the address 05:00.0 the expected bytes are `sample_copy0()` with byte 30 flipped, and the function returned must print as `0000:05:00.0`. A reader that always went to the first adapter would return the plain `sample_copy0()` and fail the comparison. I also check that the shared model has read no EEPROM word at that point, so even a stray extra read of the wrong adapter is caught. Only after that do I read the address at bus 4 and expect the untouched copy.

The same test calls `read_function_kernel_vpd` with the function taken from the scan. It is documented as the same read for a function that is already found, so it should return the same changed bytes. It also holds the lock of the first adapter throughout the reads of the second. A lock belongs to one slot's EEPROM, and a run busy on bus 4 must not block a read on bus 5. The first adapter is read only after its lock is released, since otherwise the read would be refused, and rightly so.

The failure test beside it binds `rwnic` and compares four facts, the last of which is the driver. The contract says that fact exists only when a driver is bound, so the driverless form deserves its own exact list. With a blank EEPROM, two functions and a request for bus 5, the facts must be the path with `0000:05:00.0`, the errno and the reason, and nothing more. An empty driver fact would make the vectors unequal, and so would a path naming bus 4.

I keep this as a separate test and leave the existing one as it is. A table over both hosts would save a few lines, but it would also wrap the existing check in a loop for little benefit. The two functions share one blank EEPROM here, because the point is which name the failure carries, not which bytes are read.

The refusal table needs a different shape. A case holds a vendor, an address and a lock flag, so it cannot describe a host with two functions at all. I replace the vendor with the whole list of functions. The three existing cases keep their meaning: a lone function with the asked bus absent, a lone function with vendor 0x8086, and a lone function whose lock is taken. A small helper, `function_at`, builds the entries so that each row shows only what matters.

Two new rows use that freedom. `k_at` names no domain, so functions at 04:00.0 in domains 0 and 1 both match it, and the lookup must refuse rather than pick one. In the other row the host has 04:00.0 and 04:00.1, the lock is taken through the first, and the read asks for the second. Both functions reach one EEPROM, so that read must be refused too. The loop still takes the lock on `p.scan()[0]`, and the zero count of words read applies to the new rows as well.

A refusal for ambiguity is only half the behaviour, so the closing part of that test also shows the way out. With the same two domains and the address `{true, 1, 0x04, 0x00, 0}`, the read succeeds and the function prints as `0001:04:00.0`. I give that host an EEPROM file of its own, because the host before it is still alive and I do not want the check to depend on two models sharing one mapping.

The lock needs a different kind of check. The existing case shows that a lock held elsewhere stops the read, but that only proves the lock is tried. An implementation that took the lock into a temporary and lost it before the file was opened would pass. Nothing seen from outside the call can reveal this, because by the time the call returns the lock is meant to be free anyway.

The right moment to look is while the platform reads the file, and `read_vpd_file` is virtual. I add a simulated host, `lock_probe`, that tries the same function's lock from inside that call, records the outcome and then lets the simulator answer as usual. The correct outcome is `in_use`. With the early-release mistake the attempt would give `locked`, and the test fails. The attempt never waits, since `adapter_lock::take` is documented as not waiting, so a correct program cannot hang here. The existing locked case already relies on a second attempt in the same process being refused.

After the call the lock must be available again, and that matters on both ways out. I run the check once with the sample board and once with a blank EEPROM, where the read ends in a failure. In each run exactly one file read must have happened, the attempt during it must be `in_use`, and a fresh attempt afterwards must be `locked`. The status check confirms that only the blank run is the failing one, so neither run can silently turn into the other.

All of this rests on documented behaviour of the lookup, the lock and the simulator, so I expect every check to pass with the program as it stands, though the tests still have to be run. The hosts that take a lock have an EEPROM file in a temporary directory, as the existing refusal cases do, because the lock folder sits beside that file. No existing check is dropped or loosened.

@@ -15,6 +15,11 @@
 // No domain given (false), then bus 4, slot 0, function 0: this matches the simulated adapter at
 // 0000:04:00.0.
 constexpr adapter_address k_at{false, 0, 0x04, 0x00, 0};
+
+// A function in slot 0 of the given bus, as the simulated host lists it.
+pci_function function_at(uint32_t domain, uint8_t bus, uint8_t func = 0, uint16_t vendor = SIM_VENDOR_ID) {
+    return pci_function{domain, bus, 0x00, func, SIM_BAR0, vendor, SIM_DEVICE_ID};
+}
 
 // The simulated host, with any window mapped a failure of the test.
 class unmappable : public sim_platform {
@@ -26,6 +31,19 @@
         ADD_FAILURE() << "a register window was mapped";
         return devmem_refusal{devmem_step::map, EPERM};
     }
+};
+
+// The simulated host, trying the function's adapter lock as another run would while its VPD file is
+// read.
+class lock_probe : public sim_platform {
+public:
+    using sim_platform::sim_platform;
+    vpd_file read_vpd_file(const site& at, const pci_function& fn) override {
+        adapter_lock other;
+        during.push_back(adapter_lock::take(at, fn, other));
+        return sim_platform::read_vpd_file(at, fn);
+    }
+    std::vector<adapter_lock::outcome> during;  // one per read of the file
 };
 
 // Memory tracing is on, so an empty trace afterwards shows that no register was touched.
@@ -148,6 +166,48 @@
     EXPECT_TRUE(p.model().trace().empty());
 }
 
+// Two adapters whose copies differ in one byte: the bytes tell which one was read.
+TEST(kernel_vpd_read, shows_the_adapter_asked_for_among_several) {
+    temp_dir dir;
+    sim_config cfg;
+    cfg.eeprom_path = dir.file("first.bin");
+    cfg.devices = {function_at(0, 0x04), function_at(0, 0x05)};
+    cfg.device_files = {"", dir.file("second.bin")};
+    unmappable p(cfg);
+    const pci_function second = p.scan()[1];
+    p.model_of(second).eeprom()[VPD_AREA_START + 30] ^= 1;
+    std::vector<uint8_t> changed = sample_copy0();
+    changed[30] ^= 1;
+    {
+        // A run on the first adapter does not keep the second from being read.
+        adapter_lock held;
+        ASSERT_EQ(adapter_lock::take(p.where(), p.scan()[0], held), adapter_lock::outcome::locked);
+        const kernel_vpd view = read_kernel_vpd(p, p.where(), {false, 0, 0x05, 0x00, 0});
+        EXPECT_EQ(view.bytes, changed);
+        EXPECT_EQ(function_address(view.function), "0000:05:00.0");
+        EXPECT_EQ(read_function_kernel_vpd(p, p.where(), second).bytes, changed);
+        EXPECT_EQ(p.model().counts().eeprom_words_read, 0u);  // the first adapter's
+    }
+    EXPECT_EQ(read_kernel_vpd(p, p.where(), k_at).bytes, sample_copy0());
+}
+
+// The path is that of the function asked for, not the first one's, and there is no driver to name.
+TEST(kernel_vpd_read, a_refusal_names_the_function_asked_for_and_no_driver_when_none_is_bound) {
+    sim_config cfg;
+    cfg.blank = true;
+    cfg.devices = {function_at(0, 0x04), function_at(0, 0x05)};
+    unmappable p(cfg);
+    try {
+        read_kernel_vpd(p, p.where(), {false, 0, 0x05, 0x00, 0});
+        FAIL() << "a blank copy 0 was read";
+    } catch (const failure& f) {
+        const std::vector<failure::fact> want = {{"path", "/sys/bus/pci/devices/0000:05:00.0/vpd"},
+                                                 {"errno", std::to_string(SIM_VPD_UNSIZED_ERRNO)},
+                                                 {"reason", std::strerror(SIM_VPD_UNSIZED_ERRNO)}};
+        EXPECT_EQ(f.facts(), want);
+    }
+}
+
 // A blank EEPROM gives a copy 0 the kernel cannot size. The failure carries the sysfs path, the
 // errno, its strerror text and the bound driver, compared in that order.
 TEST(kernel_vpd_read, a_refused_file_is_a_failure_with_its_facts) {
@@ -173,22 +233,25 @@
     temp_dir dir;
     struct one_case {
         const char* what;
+        std::vector<pci_function> devices;  // the host's functions
         adapter_address at;
-        uint16_t vendor;
-        bool locked;
+        bool locked;  // through the first function
     };
     const one_case cases[] = {
-        {"no function at the address", {false, 0, 0x05, 0x00, 0}, SIM_VENDOR_ID, false},
-        {"another vendor's function", k_at, 0x8086, false},
-        {"another run holds the adapter", k_at, SIM_VENDOR_ID, true},
+        {"no function at the address", {function_at(0, 0x04)}, {false, 0, 0x05, 0x00, 0}, false},
+        {"another vendor's function", {function_at(0, 0x04, 0, 0x8086)}, k_at, false},
+        {"a match in each of two domains", {function_at(0, 0x04), function_at(1, 0x04)}, k_at, false},
+        {"another run holds the adapter", {function_at(0, 0x04)}, k_at, true},
+        {"another run holds it through its other function",
+         {function_at(0, 0x04), function_at(0, 0x04, 1)},
+         {false, 0, 0x04, 0x00, 1},
+         true},
     };
     for (const one_case& c : cases) {
         SCOPED_TRACE(c.what);
         sim_config cfg;
         cfg.eeprom_path = dir.file("e.bin");  // a lock folder beside it
-        // One function at 04:00.0 with the case's vendor; the first case asks for bus 5, where
-        // there is none.
-        cfg.devices = {pci_function{0, 0x04, 0x00, 0, SIM_BAR0, c.vendor, SIM_DEVICE_ID}};
+        cfg.devices = c.devices;
         unmappable p(cfg);
         adapter_lock held;
         // The lock is taken here first, as another run would hold it.
@@ -206,6 +269,31 @@
     unmappable p(cfg);
     // Same directory, but with the default devices and no lock, so the read goes through.
     EXPECT_EQ(read_kernel_vpd(p, p.where(), k_at).bytes, sample_copy0());
+    // Of the matches in two domains, the one whose domain is given.
+    cfg.eeprom_path = dir.file("two.bin");
+    cfg.devices = {function_at(0, 0x04), function_at(1, 0x04)};
+    unmappable two(cfg);
+    const kernel_vpd view = read_kernel_vpd(two, two.where(), {true, 1, 0x04, 0x00, 0});
+    EXPECT_EQ(view.bytes, sample_copy0());
+    EXPECT_EQ(function_address(view.function), "0001:04:00.0");
+}
+
+// Another run finds the adapter in use during the read, and free after it, read or refused.
+TEST(kernel_vpd_read, holds_the_adapter_lock_just_for_the_read) {
+    temp_dir dir;
+    for (const bool blank : {false, true}) {
+        SCOPED_TRACE(blank ? "a refused file" : "a file read");
+        sim_config cfg;
+        cfg.eeprom_path = dir.file(blank ? "blank.bin" : "sample.bin");
+        cfg.blank = blank;
+        lock_probe p(cfg);
+        const outcome o = run_catching([&] { read_kernel_vpd(p, p.where(), k_at); });
+        EXPECT_EQ(o.status == EXIT_STATUS_FAILED, blank) << o.out;
+        ASSERT_EQ(p.during.size(), 1u);
+        EXPECT_EQ(p.during[0], adapter_lock::outcome::in_use);
+        adapter_lock after;
+        EXPECT_EQ(adapter_lock::take(p.where(), p.scan()[0], after), adapter_lock::outcome::locked);
+    }
 }
 
 // Automatic picks the registers only with no driver, an empty lockdown or none, and a mapping that
